Several follower tests state behaviour that their checks do not pin down. The 30-second restore test accepts other spacings, because it only looks at the total number of reads. A restore begun on entering the error state would go unnoticed, and so would a repaint ticker that runs too fast. That a healthy status brings no reconnect when an unproven one separates it from the degraded state is only a comment. No test covers a restore that succeeds after its first read. Tighten these cases so that such regressions fail, without loosening any existing check or changing the follower.

I start from what these tests promise in their names and comments, and ask which wrong follower would still satisfy the assertions. Several would. The defect is therefore in the tests' own logic: the stated rule and the checked fact differ. The follower itself appears to behave as described, so every sharpened check should hold with the program as it stands.

The clearest example is the restore spacing. The loop publishes a disconnected status at each second from 0 to 64, and afterwards only the total number of "getSubscription" calls is compared with 3. With a spacing of s seconds, reads fall at 0, s and 2s as long as 2s is at most 64 and 3s is above 64. Every whole number from 22 to 32 meets that condition, so the total alone cannot tell 30 seconds from its neighbours.

With a spacing of 25 seconds, for instance, the reads come at 0, 25 and 50, the total is 3, and the present test passes. If I record the second of every publish that raises the count, the same follower gives 0, 25, 50 against an expected 0, 30, 60, and the test fails. For the correct follower the recorded list is 0, 30, 60 and the total is still 3, so I keep the total as well. It also catches a second read within one publish, which the list of seconds would not show.

I considered extending the loop instead, since a longer run narrows the range of accepted spacings. It would narrow it only gradually, and a failure would still report a bare number. Recording the seconds states the rule directly, and a failure message then shows when the reads happened. It relies on the first read of a restore being made within `Publish`, which the five-read test already relies on when it expects one call straight after publishing.

The second gap is in the five-read test. Its comment says that entering the error state starts no restore while a subscription is held, and that leaving it does. Nothing is checked between the two publishes, though. A follower that started its restore on the error status would make one read there. As at most one restore runs at a time, the following disconnected status would add none.

Under the present lines that wrong follower shows `restoring()` as true and one call after both publishes, exactly what the test expects. Checking between them that `restoring()` is false and the count is 0 separates the two cases. The correct follower gives false and 0 after the error status, then true and 1 after the disconnected one.

In the same test, the waits of 100, 200, 400 and 800 milliseconds are already bounded to the millisecond, so I leave those checks alone. What is missing is the state during the waits: the restore should still be running, and it should not have reported a result yet. The recorder is compared only at the end, so an early signal would show up there without telling at which wait it was sent. Checking inside the loop uses the existing `SCOPED_TRACE`, which names the wait. After the fifth read I also want no timer left on the clock, because a pending sixth read would otherwise go unnoticed.

The restore that finds its subscription is tested only for the first read, where everything happens within `Publish`. That leaves open whether a later successful read ends the restore. It also makes the status check weak: the follower has just received `State::kConnecting` from the publish, and the client still holds the same value, so the assertion passes whether or not the status is read again. I keep the assertion, say this beside it, and check that the clock holds no timer.

A separate case can cover the later read properly. The screen holds a subscription, the store is emptied, and leaving the error state starts a restore whose first read finds nothing. During the 100 millisecond wait the store is filled again and the client's `cleanupVerified` is set to true without being published. Before the clock moves, the follower must still show false and no result may have been handed on. After 100 milliseconds there should be two reads, one result with the link, `cleanupVerified` true in the follower, and no pending timer.

I choose a silent change of one flag rather than a different connection state. The state stays disconnected, so the case does not depend on which state transitions ask for another restore. The follower's header says that a restore ends with the client's status read again, so this expectation rests on a documented promise. The alternative of emitting a signal that disagrees with the client's stored status would depend on the order of steps inside one call, which a test has no reason to fix.

The reconnect test has a similar comment without a check. It says the degraded status has to come directly before the healthy one, yet the test publishes degraded again before it ever tries a healthy status. A follower that remembered an earlier degraded state through the unproven connected status would give 0, then 1, and pass. Publishing the healthy status straight after the unproven one must leave the count at 0. Under such a remembering follower it would be 1 at that point, and the test would fail.

After that, the direct step from degraded to healthy still has to bring the count to 1, as it does today. I also publish the same healthy status once more and expect the count to stay at 1, since a healthy connection that remains healthy has not come back from anything. The clock does not move between these publishes, so one `checkedAt` stamp serves all of them and the freshness of the check plays no part.

Finally, the repaint test advances the clock by the whole `kHealthyRepaintPeriod` at once and waits for at least one `changed` signal. A ticker with a 10 second period would also have fired by then, and it would also leave one timer pending. Stopping one millisecond short, letting Qt's events run and expecting no repaint closes this gap. That is the technique the restore waits already use, so it suits the tests. Running it over two periods also shows that the timer armed after the first repaint is really due one period later, which the pending count of 1 cannot say.

In each of those periods I also compare `healthySince()` with the time stamped into the healthy status. The repaint exists to renew the line that tells how long the connection has been protected, so a tick that moved the starting point would make that line useless. The wait itself keeps its lower bound, because it only has to see the signal arrive. The next period's early check then requires exactly one signal from the first period. Everything here needs only the fixture, the clock and Qt calls that these tests already use, so no header has to change.

@@ -42,11 +42,17 @@
   // From the second publish on, disconnected follows disconnected, which is no transition, so only
   // the missing subscription can start a restore. The last publish is at 64 s, well before a
   // fourth restore would be due at 90 s.
+  // The second of each publish that led to a read is kept, as the total alone would be the same for
+  // any spacing from 22 s to 32 s.
+  std::vector<int> read_at;
   for (int second = 0; second < 65; ++second) {
+    const int before = home.client.CountOf("getSubscription");
     home.client.Publish(StatusOf(State::kDisconnected));
+    if (home.client.CountOf("getSubscription") > before) read_at.push_back(second);
     home.clock.Advance(std::chrono::seconds(1));
   }
-  // At 0 s, 30 s and 60 s; disconnected without a subscription a restore reads once.
+  EXPECT_EQ(read_at, (std::vector<int>{0, 30, 60}));
+  // Disconnected without a subscription a restore reads once.
   EXPECT_EQ(home.client.CountOf("getSubscription"), 3);
 }
 
@@ -62,6 +68,10 @@
   vuru::VuruVpnStatus error = StatusOf(State::kError);
   // Entering the error state starts no restore while a subscription is held; leaving it does.
   home.client.Publish(error);
+  // Checked before the state is left: a restore begun here would still be running then, and as only
+  // one runs at a time it would pass for the one expected below.
+  EXPECT_FALSE(home.follower.restoring());
+  EXPECT_EQ(home.client.CountOf("getSubscription"), 0);
   home.client.Publish(StatusOf(State::kDisconnected));  // error → other: a restore
   ASSERT_TRUE(home.follower.restoring());
   EXPECT_EQ(home.client.CountOf("getSubscription"), 1);
@@ -73,6 +83,9 @@
     home.clock.Advance(std::chrono::milliseconds(waits[i] - 1));
     QCoreApplication::processEvents();
     EXPECT_EQ(home.client.CountOf("getSubscription"), i + 1);
+    // Between two reads the restore goes on and has handed nothing on.
+    EXPECT_TRUE(home.follower.restoring());
+    EXPECT_TRUE(restores.results.empty());
     home.clock.Advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(
         ui::testing::WaitUntil([&] { return home.client.CountOf("getSubscription") == i + 2; }));
@@ -80,6 +93,7 @@
   EXPECT_FALSE(home.follower.restoring());
   // Five empty reads end in a single signal that carries no subscription.
   EXPECT_EQ(restores.results, std::vector<Found>{std::nullopt});
+  EXPECT_EQ(home.clock.PendingTimers(), 0u) << "no sixth read is due";
 }
 
 // A restore that finds the stored subscription hands it on at once, with the status read again.
@@ -96,8 +110,40 @@
   // The calls are not cleared in this test, so the screen's own read at Load is counted along with
   // the one of the restore.
   EXPECT_EQ(home.client.CountOf("getSubscription"), 2) << "the first read found it";
+  // The client still holds the status it published, so only the next test can tell that the status
+  // was read again.
   EXPECT_EQ(home.follower.status().status, State::kConnecting);
   EXPECT_FALSE(home.follower.restoring());
+  EXPECT_EQ(home.clock.PendingTimers(), 0u) << "no further read is due";
+}
+
+// The store is filled while the restore waits for its second read. That read ends the restore, and
+// the follower then has the status the client holds by that time.
+TEST(HomeStatusFollowerTest, ARestoreStopsAtTheLaterReadThatFindsTheSubscription) {
+  HomeParts home;
+  home.Subscribe();
+  home.Load();
+  home.client.stored.reset();
+  home.client.calls.clear();
+  Restores restores(home.follower);
+  home.client.Publish(StatusOf(State::kError));
+  home.client.Publish(StatusOf(State::kDisconnected));  // error → other: a restore
+  ASSERT_TRUE(home.follower.restoring());
+  ASSERT_EQ(home.client.CountOf("getSubscription"), 1);
+
+  home.Subscribe();
+  home.client.status.cleanupVerified = true;  // changed without being published
+  EXPECT_TRUE(restores.results.empty());
+  EXPECT_FALSE(home.follower.status().cleanupVerified);
+
+  home.clock.Advance(std::chrono::milliseconds(100));
+  ASSERT_TRUE(ui::testing::WaitUntil([&] { return !home.follower.restoring(); }));
+  EXPECT_EQ(home.client.CountOf("getSubscription"), 2);
+  ASSERT_EQ(restores.results.size(), 1u);
+  ASSERT_TRUE(restores.results[0].has_value());
+  EXPECT_EQ(restores.results[0]->url, testing::Q(testing::kLink));
+  EXPECT_TRUE(home.follower.status().cleanupVerified);
+  EXPECT_EQ(home.clock.PendingTimers(), 0u) << "the remaining reads are not made";
 }
 
 TEST(HomeStatusFollowerTest, ReconnectedOnlyWhenHealthyAfterDegraded) {
@@ -109,13 +155,19 @@
   vuru::VuruVpnStatus unproven = StatusOf(State::kConnected);
   home.client.Publish(unproven);
   EXPECT_EQ(reconnected.count(), 0);
-  // Degraded has to come directly before the healthy status, as the follower compares only with
-  // the last one.
-  home.client.Publish(StatusOf(State::kDegraded));
   vuru::VuruVpnStatus healthy = unproven;
   healthy.healthy = true;
   // Health is judged against the current time, so the check is stamped with the test clock's.
   healthy.checkedAt = ClockNow(home.clock);
+  // Degraded has to come directly before the healthy status, as the follower compares only with
+  // the last one. Here the unproven status lies between them.
+  home.client.Publish(healthy);
+  EXPECT_EQ(reconnected.count(), 0);
+  home.client.Publish(StatusOf(State::kDegraded));
+  EXPECT_EQ(reconnected.count(), 0);
+  home.client.Publish(healthy);
+  EXPECT_EQ(reconnected.count(), 1);
+  // Healthy after healthy is no return from anything.
   home.client.Publish(healthy);
   EXPECT_EQ(reconnected.count(), 1);
 }
@@ -133,9 +185,19 @@
   // restore ends at its first read and leaves no timer.
   ASSERT_EQ(home.clock.PendingTimers(), 1u) << "the repaint ticker";
   QSignalSpy repaints(&home.follower, &HomeStatusFollower::changed);
-  home.clock.Advance(kHealthyRepaintPeriod);
-  ASSERT_TRUE(ui::testing::WaitUntil([&] { return repaints.count() >= 1; }));
-  EXPECT_EQ(home.clock.PendingTimers(), 1u) << "armed again for the next period";
+  for (int period = 1; period <= 2; ++period) {
+    SCOPED_TRACE(period);
+    // One millisecond short of the period its repaint may not have come yet; a ticker that runs too
+    // often would show here.
+    home.clock.Advance(kHealthyRepaintPeriod - std::chrono::milliseconds(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(repaints.count(), period - 1);
+    home.clock.Advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(ui::testing::WaitUntil([&] { return repaints.count() >= period; }));
+    EXPECT_EQ(home.clock.PendingTimers(), 1u) << "armed again for the next period";
+    // A repaint renews the line but does not move the time it counts from.
+    EXPECT_EQ(home.follower.healthySince(), healthy.checkedAt);
+  }
 
   home.client.Publish(StatusOf(State::kDisconnected));
   // Connected to disconnected with a subscription held asks for no restore, so stopping the ticker
